The LineWords tests for splitting at blanks and for random texts only hand over their lines with assign(). The log reader does it differently: it leaves the line in its own buffer, with unrelated bytes right behind the text. A word that runs past the end of such a line, or a split that goes wrong when the text is copied halfway, could slip through these tests. Make both tests check borrowed text as well, with something other than NULs behind it, and have the random test also copy the text after the first word has been asked for.

LineWords takes its text in two ways. assign() copies the text into storage of its own, while setText() only keeps a view of a buffer that belongs to the caller. The log reader uses the second way, so that is how lines from a log arrive. The table of fixed cases and the random comparison, however, both call line.assign() and then ask for words. The strongest checks therefore run on the path where LineWords itself decides what follows the text.

What follows the text matters because blanks are looked for 64 bytes at a time. setText() only requires that kMaskReach bytes after the text are readable, and it says nothing about their contents. In the reader's buffer they are probably the line end and the lines after it. The split has to cut those bytes off by itself, and a mistake there would lengthen the last word or invent another one.

The test of a borrowed text that is already there does call setText(), but it puts 64 NULs behind the text. It also has one fixed text, with word 1 made of 70 characters, and it replaces word 2 before calling keepOwnCopy(). That is a good check of one situation. It says little about other lengths, or about a copy made at some other point of the split.

Take the text "a b c   ", which has eight characters. Under the present lines it goes through assign(), word 3 is "c" and word 4 is empty. With the new lines the same text also sits at the front of a buffer of 72 bytes, the last 64 of them x's. The correct answers are still "c" and an empty word 4. A split that ran past the text would now return 64 x's as word 4, and the existing expectation would fail.

The text "+ 12:00:00   CONNECT" covers the other half, because it ends in a word and not in a blank. Its word 3 has to be "CONNECT" whichever way it is handed over. If the end were not cut off, the borrowed form would give "CONNECT" followed by x's. So a word character is the right filler for the fixed cases: it exposes both kinds of overrun.

For the random test I want three sources: assigned, borrowed, and borrowed with keepOwnCopy() called after the first question. The third one matters because words are found as they are asked for. When word `first` has been read, the split may be only half done, and the rest of it has to go on in the copy. After keepOwnCopy() I overwrite the buffer with z's, so a word still pointing into the old buffer no longer compares equal. This relies on z not being among the characters the random texts are made of, which I have to check.

I choose the source by `round % 3` and the filler by `round % 2` instead of drawing them from the generator. Further draws would change every random text after the first, and there is no reason to give up the present texts. The two remainders also combine evenly. Round 1 is borrowed with blanks behind it, round 2 is borrowed and then copied with a's behind it, and round 3 is assigned. Any six consecutive rounds include all six combinations. The buffer is built in the assigned rounds too, where it simply goes unused.

A separate random test for setText() would be the obvious alternative, but it would repeat the generation of texts and the loop over the word numbers. Using the same LineWords for all sources also checks something that a separate test would miss: the object moves from its own storage to a borrowed buffer and back, so state left over from one kind of source would show in the next round. For the same reason the table runs each case both ways on one object.

Three tests now need a text with kMaskReach bytes behind it, so two small helpers are worthwhile: bufferFor() builds the buffer and textIn() returns the view of its front part. They take the constant from platform/byte_mask.h, which I include directly. The older borrowed test then no longer spells out 64 in its buffer arithmetic. Its filler stays NUL and its text stays the same, so it checks what it did before.

Lifetimes need some care. A borrowed buffer ends with its case or round, while the LineWords lives on with a view of it. That is harmless, because the next thing done to the object is assign() or setText(), and no word is asked for in between. keepOwnCopy() is only called while the buffer still holds the text. Since a failure could now come from several sources, a SCOPED_TRACE names the one in use; in the random test it is a number, explained where it is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks that words, which are found piecemeal as they are asked for, come out as if the line had
  * been split at once. Fixed cases pin down the blank rules, the 30-word limit and 1-based
- * positions, and a random test compares against a plain character-by-character split. The last two
- * tests follow replaced words through a change of storage and past the end of the line.
+ * positions, and a random test compares against a plain character-by-character split. The blank
+ * rules and the random test also run on borrowed text, as the log reader hands it over. The last
+ * two tests follow replaced words through a change of storage and past the end of the line.
  */
 #include "log/line_words.h"
 
@@ -12,8 +13,21 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_mask.h"
+
 namespace talmor {
 namespace {
+
+// A buffer as setText() needs it: the text, then kMaskReach readable bytes, all of them `filler`.
+// They stand for what follows a line in the reader's buffer and must not show up in any word.
+std::string bufferFor(std::string_view text, char filler) {
+  return std::string(text) + std::string(kMaskReach, filler);
+}
+
+// The text at the front of such a buffer.
+std::string_view textIn(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - kMaskReach);
+}
 
 TEST(LineWords, SplitsAtBlanksOnly) {
   struct Case {
@@ -31,11 +45,20 @@
   };
   LineWords line;
   for (const Case& c : cases) {
-    line.assign(c.text);
-    EXPECT_EQ(line.word(1), c.w1) << c.text;
-    EXPECT_EQ(line.word(2), c.w2) << c.text;
-    EXPECT_EQ(line.word(3), c.w3) << c.text;
-    EXPECT_EQ(line.word(4), "") << c.text;
+    // A split that ran past the text would add x's to the last word or find a further one.
+    const std::string buffer = bufferFor(c.text, 'x');
+    for (const bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "assigned");
+      if (borrowed) {
+        line.setText(textIn(buffer));
+      } else {
+        line.assign(c.text);
+      }
+      EXPECT_EQ(line.word(1), c.w1) << c.text;
+      EXPECT_EQ(line.word(2), c.w2) << c.text;
+      EXPECT_EQ(line.word(3), c.w3) << c.text;
+      EXPECT_EQ(line.word(4), "") << c.text;
+    }
   }
 }
 
@@ -100,11 +123,24 @@
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     const std::vector<std::string> expected = expectedWords(text);
+    // 0: assigned, 1: borrowed, 2: borrowed and copied after the first question.
+    const int source = round % 3;
+    SCOPED_TRACE("source " + std::to_string(source));
+    std::string buffer = bufferFor(text, round % 2 == 0 ? 'a' : ' ');
     // The same LineWords serves every round, so scan state left over from the previous text would
     // show up here.
-    line.assign(text);
+    if (source == 0) {
+      line.assign(text);
+    } else {
+      line.setText(textIn(buffer));
+    }
     const int first = 1 + static_cast<int>(random() % 31);
     EXPECT_EQ(line.word(first), first <= 30 ? expected[first] : "") << text;
+    if (source == 2) {
+      // The split may be half done here; the rest of it has to go on in the copy.
+      line.keepOwnCopy();
+      buffer.assign(buffer.size(), 'z');
+    }
     for (int n = 0; n <= 31; ++n) {
       const std::string want = n >= 1 && n <= 30 ? expected[n] : "";
       ASSERT_EQ(line.word(n), want) << n << " of '" << text << "'";
@@ -114,12 +150,10 @@
 }
 
 TEST(LineWords, KeepsItsOwnCopyOfABorrowedText) {
-  // Word 1 is longer than 64 characters, so finding its end takes a second mask; the 64 NULs are
-  // the readable bytes that setText() requires after the text.
-  std::string buffer = std::string(70, 'w') + " two  three four" + std::string(64, '\0');
-  const std::size_t size = buffer.size() - 64;
+  // Word 1 is longer than 64 characters, so finding its end takes a second mask.
+  std::string buffer = bufferFor(std::string(70, 'w') + " two  three four", '\0');
   LineWords line;
-  line.setText(std::string_view(buffer.data(), size));
+  line.setText(textIn(buffer));
   EXPECT_EQ(line.word(2), "two");
   line.replaceWord(2, "2");
   line.keepOwnCopy();
